When an error message is too long, the error box shows only a shortened form of it, and the part left out cannot be reached from the box. That part may hold the very value that caused the failure, so the user can neither check it nor pass it on. For a shortened message, the box should offer a button that copies the whole text to the clipboard and then closes the box. Enter on opening and Escape should still mean OK. A message shown in full should get the same box as today, with OK alone.

ShowMessageBox receives the whole text of a report and passes it straight through ShortenedForDisplay into setText. After that call the box holds only the shortened form, and the full string is gone once the function returns. The only button is QMessageBox::Ok, so the user has no way to get at what was left out. For a message quoting a very long field, the part the user needs may well be in the middle.

The shortening itself has to stay. The header explains that a message quoting a field of a million characters would take the box minutes to lay out and would fill every screen. That also rules out the obvious Qt answer, setDetailedText, because it would hand the same huge string to another text widget for layout. The clipboard avoids this: the text is handed over as a string, and the box never has to lay it out. So I want a second button that copies the whole text, present only when something has been left out.

The box is kept and reused between reports of one window, so the button cannot simply be added at each call. The state belonging to one report has to be replaced by the next one, or a short message would inherit the copy button and the text of an earlier long message. I therefore put the box into a small local class, TErrorBox, derived from QMessageBox. It owns the button pointer and the full text, and its SetReport method readies everything for one report. ShowMessageBox keeps its rules about which box to use and when a temporary one is needed.

SetReport decides by comparing the shortened string with the original, not by comparing their lengths. If a mark stands in for the omitted part, a message just over the limit can probably come out as long as it was, or even longer, so equal lengths would not prove that nothing is missing. Comparing contents asks exactly the right question, and it leaves the limit as the sole business of ShortenedForDisplay.

For the copying I listen to QMessageBox::buttonClicked and compare the clicked button with CopyButton_. The signal belongs to the message box, so one connection made in the constructor serves every report, however often the button is replaced. Any button of a QMessageBox closes it, and I keep that behaviour for the new one. Keeping the box open would mean detaching the button from Qt's own handling or running exec again, and neither is worth it for a box whose purpose is served once the text is copied.

A second button has a side effect on the keyboard. With a single button QMessageBox treats that button as the answer to Escape, but beside a button with ActionRole it no longer picks OK by itself, and Escape would do nothing. So I set OK explicitly as the escape button whenever the copy button is added. I also set it as the default button, which gives it the focus, so Enter on a freshly opened box dismisses it and does not overwrite the clipboard.

When the next report arrives, the old button is first taken out with removeButton, so that the message box forgets it, and then released with deleteLater. I prefer deleteLater to a plain delete because a report could conceivably arrive while the button's click is still being handled. The full text is cleared at the same time. Until then a kept box holds on to the last long message, which is a modest cost. The new button is a plain text button without an icon, so it does not bring back the pixmap cache growth that the comment above ShowMessageBox describes.

Two examples show the difference. For "Floating point division by zero.", the shortened text equals the original, so the box shows that sentence with OK alone, both now and afterwards. For a message quoting a field of a million characters, the present box shows the shortened form with OK alone, and the rest is lost. The new box shows the same shortened form together with "Copy whole message", and pressing that button puts the entire string on the clipboard, including any full stop already added before the text reaches the box.

A test with the real box should pin down four things: a long message offers the second button, clicking it leaves the full text on the clipboard and closes the box, Escape closes a box with two buttons, and a short message after a long one on the same window shows OK alone again. Tests that install a stand-in through SetShower are unaffected, because the stand-in still receives the whole text and the caption with the same signature.

@@ -1,7 +1,10 @@
 #include "ErrorReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBoundaryFinder>
 
 #include <memory>
@@ -23,17 +26,59 @@
     return found < 0 ? position : found;
 }
 
+// The error box. For a message too long to be shown whole it has a second
+// button, which puts the whole text on the clipboard and, as any button of a
+// message box does, closes the box.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& caption, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent) {
+        setTextFormat(Qt::PlainText);
+        connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
+            if (button == CopyButton_) QGuiApplication::clipboard()->setText(WholeText_);
+        });
+    }
+
+    // Readies the box for one report; nothing of the report before it stays.
+    void SetReport(const QString& text, const QString& caption) {
+        const QString shown = ShortenedForDisplay(text);
+        setWindowTitle(caption);
+        setText(shown);
+        RemoveCopyButton();
+        if (shown != text) AddCopyButton(text);
+    }
+
+private:
+    void AddCopyButton(const QString& text) {
+        WholeText_ = text;
+        CopyButton_ = addButton(QStringLiteral("&Copy whole message"), QMessageBox::ActionRole);
+        // Beside a second button OK is no longer the answer to Escape by itself.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void RemoveCopyButton() {
+        if (!CopyButton_) return;
+        removeButton(CopyButton_);
+        CopyButton_->deleteLater();  // its click may still be under way
+        CopyButton_ = nullptr;
+        WholeText_.clear();
+    }
+
+    QString WholeText_;
+    QPushButton* CopyButton_ = nullptr;
+};
+
 // One box serves every report of a window. A new box would load its icons
 // afresh, and Qt keeps every icon's pixmaps in its pixmap cache under the
 // icon's own key: each new box grew the program by its icons (about 1.6 KiB)
 // until the cache reached its limit of 10 MiB.
 void ShowMessageBox(QWidget* parent, const QString& text, const QString& caption) {
-    static QPointer<QMessageBox> kept;
-    std::unique_ptr<QMessageBox> temporary;
-    QMessageBox* box = kept.data();
+    static QPointer<TErrorBox> kept;
+    std::unique_ptr<TErrorBox> temporary;
+    TErrorBox* box = kept.data();
     if (!box || box->parentWidget() != parent || box->isVisible() || !parent) {
-        box = new QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent);
-        box->setTextFormat(Qt::PlainText);
+        box = new TErrorBox(caption, parent);
         if (parent && !(kept && kept->isVisible())) {
             delete kept.data();  // it belonged to another window
             kept = box;
@@ -41,8 +86,7 @@
             temporary.reset(box);  // no window to keep it, or a report during a report
         }
     }
-    box->setWindowTitle(caption);
-    box->setText(ShortenedForDisplay(text));
+    box->SetReport(text, caption);
     box->exec();
 }
 
